When a connect test starts its own unit and that start fails, the test carries on without usable operations and can bring down the whole test program instead of reporting a failure. A failed start, or a car database that cannot be written, should end the test or table case it belongs to with an ordinary failure. In the tables of refused logins and unknown firmware, the other cases should still run, and every failure should say which case it belongs to. A check on the last status should fail cleanly when no status was shown.

The tests that need a particular unit call `startUnit` in their body and then use `ops` at once. The family test, for example, calls `startUnit(unitConfig(GetParam().identification))` and `ops->connect()` on the next line. Nothing between the two asks whether the start succeeded.

That matters because of how the harness is written. `startUnit` resets `ops` first, then asserts that the port opened, and only creates new operations after those assertions. A Google Test `ASSERT_` returns only from the function it stands in, so a failed assertion there leaves `startUnit` early with `ops` empty, and the test body goes on regardless.

Take the family case `MZRAv1.4` and suppose the port does not open. At present the failure is recorded, and then `ops->connect()` goes through an empty `unique_ptr`, which is undefined behaviour and most likely a crash. The tests that would have run afterwards in the same program are lost, and the useful message is buried. With `ASSERT_NO_FATAL_FAILURE` around the call, the same failure ends the test before `ops` is touched.

The macro fits better than a test of `ops` for null after each start. It reacts to any fatal failure inside the helper, and it also suits `writeCarDatabase`, which asserts that its file opens and leaves nothing behind that a test could inspect. Without that check, the `MZRFv1.0` unit could be read against the database written during set-up, and the wrong list of makes would look like a fault in the program. Changing the helpers to return a result would reach beyond these tests for no extra benefit.

In the two table tests, the macro alone would have an unwelcome effect. An `ASSERT_` directly in the loop would leave the whole test, so a problem in the first refused login would hide the other five. I therefore move each loop body into a local lambda that returns nothing. A fatal failure then leaves only the lambda, and the loop goes on to the next case. Since `startUnit` begins by discarding the previous operations and link, a later case does not depend on how far the failed one got.

I considered turning the tables into parameterised tests, which would also isolate the cases. That would need new fixtures and instantiations and would spread each small table over more code. A lambda keeps the table beside its checks and leaves those checks as they are.

The labels need attention as well. The refused logins use `SCOPED_TRACE(c.message.toStdString())`, but the message does not identify a case. Password `0000` with no input and password `0000` with `sim::Input::Armed` both trace as `texts::kWrongAccessPassword`. The anti-theft case and the case with both blocks share `texts::kAntiTheftBlockActive` in the same way. With a name in each row, the first pair traces as "wrong password" and "wrong password, armed", and the second as "anti-theft block active" and "both blocks active".

The unknown firmware loop has no trace at all. If `MZRAv1.9` read a block, the failed check on `unit->received(0x02)` would not say whether that identification or `MZRv2.00` was at fault, since both expect `texts::kNewerFirmware`. The identification is already unique in that table, so it can serve as the label without a new field. I set the trace in the loop before calling the lambda, so that it also covers a failure while the unit is starting.

The last status is a separate route to the same kind of crash. The refused login test compares `view.lastStatus()` and then reads `view.statuses.back().colour`. `lastStatus()` returns an empty string when no status has been shown, and an empty string is exactly what every refusal except a wrong password expects. If the program showed nothing for the armed alarm with password `1234`, the first check would pass and `back()` would then be called on an empty vector. An assertion that `statuses` is not empty, placed before the colour check, turns this into a clear failure of that case. The empty car database test also reads `statuses.back()`, so it gets the same assertion.

These assertions only add conditions to what is already expected. The text, colour and request checks keep their values, and every refused login is still expected to end with a red status. With the program as it stands, `statuses` must already hold an entry at both places for the following comparison to be meaningful, so the new assertions should hold wherever the current ones do.

A few details of the lambdas need care. They capture by reference, which is safe because they are called only within the same test body and are not stored. The firmware lambda takes the identification and the text as parameters, so it does not have to capture structured bindings. Both must have no return value, because the fatal assertion macros expand to a plain `return`. The known `MZRAv1.6` unit after the firmware loop still has its own guarded start, and it runs even if one of the unknown identifications failed.

To confirm the behaviour, I would temporarily force the start to fail for one row and look for a failure carrying that row's label, followed by results from the remaining rows. That is a check by hand rather than a permanent test, because deliberately breaking the harness does not belong in the connect tests. The existing cases pin the normal path: they should still pass with the same identifications, passwords and expected messages, and neither table loses a row.

@@ -28,7 +28,9 @@
 // login codes, then 32 times 0x02, then a single 0x03.
 TEST_P(ConnectFamilies, LoginThen32BlocksThenTheCounterWrittenBack)
 {
-    startUnit(unitConfig(GetParam().identification));
+    // A failed assertion inside startUnit ends only startUnit and leaves `ops` empty, so every test
+    // that starts a unit stops here instead of going on without operations.
+    ASSERT_NO_FATAL_FAILURE(startUnit(unitConfig(GetParam().identification)));
     ops->connect();
 
     std::vector<int> expectedCodes = kLoginCodes;
@@ -228,26 +230,29 @@
 
 TEST_F(OpsTest, RefusedLogins)
 {
-    // A password, the alarm inputs set before the login, the one message expected and whether the
-    // program must send a disconnect.
+    // The name a failure is reported under, a password, the alarm inputs set before the login, the
+    // one message expected and whether the program must send a disconnect. Several cases expect the
+    // same message, so the message cannot serve as the name.
     struct Case {
+        const char *name;
         QString password;
         std::vector<sim::Input> inputs;
         QString message;
         bool disconnects;
     };
     const std::vector<Case> cases{
-        {"0000", {}, texts::kWrongAccessPassword, false},
+        {"wrong password", "0000", {}, texts::kWrongAccessPassword, false},
         // A wrong password is all the user hears about, also when the alarm is armed.
-        {"0000", {sim::Input::Armed}, texts::kWrongAccessPassword, false},
-        {"1234", {sim::Input::Armed}, "Alarm uzbrojony.", true},
-        {"1234", {sim::Input::AntiTheftActive}, texts::kAntiTheftBlockActive, false},
-        {"1234", {sim::Input::AntiHijackActive}, texts::kAntiHijackBlockActive, false},
-        {"1234", {sim::Input::AntiTheftActive, sim::Input::AntiHijackActive}, texts::kAntiTheftBlockActive, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
-        startUnit(unitConfig());
+        {"wrong password, armed", "0000", {sim::Input::Armed}, texts::kWrongAccessPassword, false},
+        {"armed", "1234", {sim::Input::Armed}, "Alarm uzbrojony.", true},
+        {"anti-theft block active", "1234", {sim::Input::AntiTheftActive}, texts::kAntiTheftBlockActive, false},
+        {"anti-hijack block active", "1234", {sim::Input::AntiHijackActive}, texts::kAntiHijackBlockActive, false},
+        {"both blocks active", "1234", {sim::Input::AntiTheftActive, sim::Input::AntiHijackActive},
+         texts::kAntiTheftBlockActive, false},
+    };
+    // A fatal failure leaves only this function, so the cases after the failed one still run.
+    const auto checkRefusal = [&](const Case &c) {
+        ASSERT_NO_FATAL_FAILURE(startUnit(unitConfig()));
         for (sim::Input input : c.inputs)
             unit->setInput(input, true);
         // A fresh view for each case keeps earlier cases' messages and calls out of the checks;
@@ -262,6 +267,9 @@
         // Only a wrong password leaves its text as the last status; the other refusals end with an
         // empty status, but it is still red.
         EXPECT_EQ(view.lastStatus(), wrongPassword ? c.message : QString());
+        // lastStatus is empty as well when no status was shown at all, and then there is no colour
+        // to look at.
+        ASSERT_FALSE(view.statuses.empty());
         EXPECT_EQ(view.statuses.back().colour, StatusColour::Red);
         EXPECT_TRUE(unit->received(0x02).empty());
         // Only the armed alarm reached with the right password gets a disconnect, code 0x0B; in no
@@ -271,6 +279,10 @@
         EXPECT_EQ(view.blockKeeping, !c.disconnects);
         EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "SetProgrammingAccess 0"), c.disconnects ? 1 : 0);
         EXPECT_FALSE(state.connected);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        checkRefusal(c);
     }
     EXPECT_TRUE(texts::kAntiHijackBlockActive.startsWith("Aby się połączyć autoryzuj blokadę antynapadową\r"));
 }
@@ -292,17 +304,22 @@
     // nothing and leave the family code at 0.
     const std::vector<std::pair<QString, QString>> cases{
         {"MZRAv1.3", texts::kOlderFirmware}, {"MZRAv1.9", texts::kNewerFirmware}, {"MZRv2.00", texts::kNewerFirmware}};
-    for (const auto &[identification, text] : cases) {
-        startUnit(unitConfig(identification));
+    // A fatal failure leaves only this function, so the remaining identifications are still tried.
+    const auto checkUnknown = [&](const QString &identification, const QString &text) {
+        ASSERT_NO_FATAL_FAILURE(startUnit(unitConfig(identification)));
         view.messages.clear();
         ops->readAll();
         EXPECT_EQ(view.messages, (std::vector<UserMessage>{{"Iformacja", text, MessageIcon::Information}}));
         EXPECT_TRUE(unit->received(0x02).empty());
         EXPECT_EQ(state.familyCode, 0);
+    };
+    for (const auto &[identification, text] : cases) {
+        SCOPED_TRACE(identification.toStdString());
+        checkUnknown(identification, text);
     }
     // A known identification afterwards sets family 16, allows CAN analysis and sets the dialogs'
     // default extension and index.
-    startUnit(unitConfig("MZRAv1.6"));
+    ASSERT_NO_FATAL_FAILURE(startUnit(unitConfig("MZRAv1.6")));
     ops->readAll();
     EXPECT_EQ(state.familyCode, 16);
     EXPECT_TRUE(view.canAnalysis);
@@ -312,7 +329,7 @@
 TEST_F(OpsTest, CarDatabases)
 {
     // The database of the family the login identifies, so that the CAN group comes from its table.
-    startUnit(unitConfig("MZRAv1.4"));
+    ASSERT_NO_FATAL_FAILURE(startUnit(unitConfig("MZRAv1.4")));
     ops->readAll();
     // The 1.4 family's dialogs default to ".v14" with index 2, and CAN analysis is off.
     EXPECT_EQ(view.dialogs, (DialogDefaults{".v14", 2}));
@@ -320,8 +337,8 @@
     EXPECT_EQ(view.makes, (QStringList{"Audi", "Škoda"}));
     // The database file is written before the login of the unit it belongs to, so its single make
     // is what the view lists.
-    writeCarDatabase("MZRFv10.txt", "1\n0000,Fiat,Panda III,3\n");
-    startUnit(unitConfig("MZRFv1.0"));
+    ASSERT_NO_FATAL_FAILURE(writeCarDatabase("MZRFv10.txt", "1\n0000,Fiat,Panda III,3\n"));
+    ASSERT_NO_FATAL_FAILURE(startUnit(unitConfig("MZRFv1.0")));
     ops->readAll();
     EXPECT_EQ(state.familyCode, 18);
     EXPECT_EQ(view.makes, (QStringList{"Fiat"}));
@@ -341,10 +358,11 @@
 {
     // An empty database file ends the login with an information message and a red status, before
     // any block is read.
-    writeCarDatabase("MZRAv18.txt", "");
-    startUnit(unitConfig("MZRv1.80"));
+    ASSERT_NO_FATAL_FAILURE(writeCarDatabase("MZRAv18.txt", ""));
+    ASSERT_NO_FATAL_FAILURE(startUnit(unitConfig("MZRv1.80")));
     ops->readAll();
     EXPECT_EQ(view.messages, (std::vector<UserMessage>{{"Iformacja", texts::kCarDatabaseEmpty, MessageIcon::Information}}));
+    ASSERT_FALSE(view.statuses.empty());
     EXPECT_EQ(view.statuses.back(), (StatusText{texts::kCarDatabaseEmpty, 383, StatusColour::Red}));
     EXPECT_TRUE(unit->received(0x02).empty());
 
